Cut the avoidable heap work on the busiest NFS calls. Today a LOOKUP copies the name before sending it, copies the file handle again when returning it, and, like READ and WRITE, has a reply lambda too large for `std::function` to store in place. READDIR grows its entry list step by step while it fills a page. These calls run for path resolution, file data and directory listings, so the cost recurs constantly and puts several worker threads on the allocator. Results, errno values, retry behaviour and the requests sent must stay as they are.

The blocking calls all follow the same pattern. A method fills an args struct and gives `pool_.call` two lambdas, one that starts the request and one that takes the decoded reply. `Pool::call` accepts them as `CallStart` and `ReplySink`, which are both `std::function` types, so each lambda is converted at the call site. That conversion copies the lambda, and the copy goes to the heap when the lambda is larger than the small buffer inside `std::function`. In libstdc++ on a 64-bit target that buffer is 16 bytes, which is room for two captured references.

The start lambdas capture only `args`, so they fit. The reply lambdas on the busiest paths do not. The one in `lookup` fills `status`, `fh` and `st`, which makes three references or 24 bytes. The one in `write` sets `status`, `count` and `result`, which is 24 bytes again. The one in `read` needs `status`, `count`, `result` and `take`, which is 32 bytes. So each of these calls pays for one allocation and one free merely to hand a callback to a function that blocks until the callback is no longer needed.

Because the call blocks, the lambdas need not be copied at all. A small helper, `call_byref`, takes both lambdas by const reference and passes `std::ref` of each to `pool.call`. A `std::reference_wrapper` holds one pointer, which the standard expects `std::function` to store without dynamic memory. Both lambdas are temporaries in the full expression that makes the call, so they outlive it. They can be called through a const reference because they modify only what they capture by reference. The helper's `give_up` defaults to `std::nullopt`, the same default as `Pool::call`, so `lookup` keeps retrying as it does now, while `read` and `write` still pass their own value.

I considered two other ways. One is to gather the captured locals into a struct per method so that the lambda captures a single reference, but that renames every use in the reply code and is easy to undo by accident when someone captures one more local. The other is to change the parameter types of `Pool::call` to a non-owning callable or a template. That would be the more thorough solution, but it alters an interface declared elsewhere, and the helper removes the same allocation without touching it. Whether `Pool::call` allocates again internally when it wraps the call for its retry loop still has to be checked, and it is a separate matter.

`lookup` has two more avoidable copies. It copies `name` into `n` only because `args.what.name` is a plain `char*`. The library should only read the name while encoding the request, and `fh3` makes the same assumption for handle bytes, so a `const_cast` on `name.c_str()` is enough. The string has to stay alive and unchanged until the call returns, also across a resend, and a blocking call with a const reference parameter gives that. The file system calls `client_.lookup(b.file(parent).fh, name)`; if `name` is a character pointer there, the temporary string still lives to the end of that expression.

The other copy is in the return statement. `std::pair{fh, *st}` copies the handle although `fh` is a local that is about to be destroyed. Moving it is safe because the fallback `getattr(fh)`, used when the reply carries no attributes, has already finished by then.

As an example, take a lookup of `configuration-backup.yaml`, which has 25 characters, where the server returns a 32-byte handle with attributes. With libstdc++, whose strings hold up to 15 characters in place, the present code allocates for `n`, for the `ReplySink`, for `fh` and for the copy of `fh` in the pair. With the new code only the allocation for `fh` is left of those four, and the caller receives the same handle and the same `struct stat`.

`readdir` has a different problem. It calls `push_back` for each entry with no reserved capacity. For a page of 500 entries, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 512, which is ten allocations and 511 moved entries, each with a string in it. I count the linked entries first and reserve exactly that number, so the same page needs one allocation for the vector and no moves between buffers. The extra walk reads memory that the second loop needs anyway. A fixed estimate would avoid the walk, but it would waste memory on small directories.

The counting walk must respect the alignment problem that the present loop works around by copying each `entry3` with `std::memcpy`. I put that copy into `entry_at` and use it in both loops, so neither reads a field through a misaligned pointer. An empty page has null `entries`, so the count is 0, `reserve(0)` does nothing and `page.entries` stays empty. Order, cookies and the empty string for a null name are unaffected, because the filling loop still builds each entry in the same way.

Tests should pin down the results rather than the allocation count, which depends on the standard library. Useful cases are a lookup with a name longer than 15 characters, with and without attributes in the reply, and a directory page with no entries, one entry and several hundred, checked for order and cookies. A read and a write that each pass a `give_up` time against an unreachable server should still end in `EIO`. The description at the top of the file also needs a word about the helper, since it says how the lambdas reach `pool_.call`.

@@ -1,8 +1,9 @@
 /*
  * Turns the libnfs raw asynchronous MOUNT and NFS version 3 calls into blocking calls that answer
- * a std::expected. Each NfsClient method fills an args struct and hands `pool_.call` two lambdas:
- * one starts the async request, the other copies what it needs out of the decoded reply into
- * locals captured by reference, which are read once the call returns. A failed call becomes EIO,
+ * a std::expected. Each NfsClient method fills an args struct and hands `pool_.call` two lambdas,
+ * through call_byref where they capture too much for std::function to hold without allocating: one
+ * starts the async request, the other copies what it needs out of the decoded reply into locals
+ * captured by reference, which are read once the call returns. A failed call becomes EIO,
  * and a server status other than OK becomes an errno through errno_of_nfsstat. mount_export opens
  * its own Connection instead and retries with growing pauses until its deadline.
  */
@@ -62,6 +63,24 @@
   st.st_mtim = to_timespec(a.mtime);
   st.st_ctim = to_timespec(a.ctime);
   return st;
+}
+
+// libnfs decodes directory entries into memory that is not always aligned for them, so an entry is
+// copied out before any of its fields is used.
+entry3 entry_at(const void* p) {
+  entry3 e;
+  std::memcpy(&e, p, sizeof e);
+  return e;
+}
+
+// Runs one call on `pool`, handing over both lambdas by reference. std::function copies what it is
+// built from, and a lambda with more than two captured references usually goes to the heap; a
+// std::reference_wrapper is a single pointer and is stored in place. The lambdas outlive the call,
+// because it blocks until the reply has been taken or the call is given up.
+template <typename Start, typename Sink>
+std::expected<void, std::string> call_byref(Pool& pool, const Start& start, const Sink& sink,
+                                            std::optional<Clock::time_point> give_up = std::nullopt) {
+  return pool.call(std::ref(start), std::ref(sink), give_up);
 }
 
 // Copies exactly out.size() bytes, so `v` must point at a field at least that long, such as a
@@ -173,13 +192,14 @@
                                                                         const std::string& name) {
   LOOKUP3args args{};
   args.what.dir = fh3(dir);
-  // Copied because LOOKUP3args takes a non-const char* name.
-  std::string n = name;
-  args.what.name = n.data();
+  // Not copied: as with the handle in fh3, the libnfs field is a plain char* but is only read, and
+  // `name` stays alive until the call returns.
+  args.what.name = const_cast<char*>(name.c_str());
   int status = NFS3_OK;
   FileHandle fh;
   std::optional<struct stat> st;
-  auto r = pool_.call([&](rpc_context* rpc, rpc_cb cb, void* priv) { return rpc_nfs3_lookup_async(rpc, cb, &args, priv); },
+  auto r = call_byref(pool_,
+                      [&](rpc_context* rpc, rpc_cb cb, void* priv) { return rpc_nfs3_lookup_async(rpc, cb, &args, priv); },
                       [&](void* data) {
                         auto* res = static_cast<LOOKUP3res*>(data);
                         status = res->status;
@@ -198,7 +218,7 @@
     if (!a) return std::unexpected(a.error());
     st = *a;
   }
-  return std::pair{fh, *st};
+  return std::pair{std::move(fh), *st};
 }
 
 std::expected<struct stat, int> NfsClient::setattr(const FileHandle& fh, const AttrChange& change) {
@@ -265,13 +285,14 @@
                         const auto& ok = res->READDIR3res_u.resok;
                         page.cookieverf = verifier(ok.cookieverf);
                         page.eof = ok.reply.eof != 0;
-                        // libnfs decodes the entries into memory that is not
-                        // always aligned for them: copy each out first.
+                        // Counts the entries first, so that the vector gets its final capacity at
+                        // once instead of growing again and again over a full page.
+                        size_t count = 0;
+                        for (const void* p = ok.reply.entries; p; p = entry_at(p).nextentry) ++count;
+                        page.entries.reserve(count);
                         for (const void* p = ok.reply.entries; p;) {
-                          // Each entry is copied out before use; the copy's nextentry links to the
-                          // next one, ending at null.
-                          entry3 e;
-                          std::memcpy(&e, p, sizeof e);
+                          // The copy's nextentry links to the next entry, ending at null.
+                          const entry3 e = entry_at(p);
                           // A null name from the server becomes an empty name rather than a null
                           // pointer.
                           page.entries.push_back({e.fileid, e.name ? e.name : "", e.cookie});
@@ -292,7 +313,9 @@
   args.count = count;
   int status = NFS3_OK;
   ReadResult result{0, false};
-  auto r = pool_.call([&](rpc_context* rpc, rpc_cb cb, void* priv) { return rpc_nfs3_read_async(rpc, cb, &args, priv); },
+  // By reference: the reply lambda captures status, count, result and take.
+  auto r = call_byref(pool_,
+                      [&](rpc_context* rpc, rpc_cb cb, void* priv) { return rpc_nfs3_read_async(rpc, cb, &args, priv); },
                       [&](void* data) {
                         auto* res = static_cast<READ3res*>(data);
                         status = res->status;
@@ -333,7 +356,9 @@
   int status = NFS3_OK;
   WriteResult result{};
   uint32_t count = 0;
-  auto r = pool_.call([&](rpc_context* rpc, rpc_cb cb, void* priv) { return rpc_nfs3_write_async(rpc, cb, &args, priv); },
+  // By reference: the reply lambda captures status, count and result.
+  auto r = call_byref(pool_,
+                      [&](rpc_context* rpc, rpc_cb cb, void* priv) { return rpc_nfs3_write_async(rpc, cb, &args, priv); },
                       [&](void* d) {
                         auto* res = static_cast<WRITE3res*>(d);
                         status = res->status;
